The keyboard editor tests hardly look at the key combinations themselves once a keyboard is copied, exported, imported or handed back to the map. They compare names, the number of keyboards and, in one case, the number of functions. A .kbd import that silently does nothing would pass, and so would an XML file that loses a user's own combination. Please make these tests prove that a combination made by the user survives copying, both file formats and the hand-over when the editor closes, and that a .kbd import really replaces the keyboard of that name.

The purpose of this dialog is to let a user give a host function another chord, so the tests around it should notice when a chord gets lost. The three tests I care about here do not. They follow whole keyboards through copying, files and the hand-over to the map, and they look at list counts, names and flags.

The clearest case is the .kbd import in ImportAndExport. The test exports "Mine", imports the same file at once and expects cmbListNames to hold two entries. The comment says that the file replaces the keyboard, but there are two entries before the import as well. If Import1 read the file and dropped the result, or never opened it, the count would still be 2 and the check would pass.

The XML half has a similar weakness. It expects a third entry called "Mine" with as many functions as the built-in keyboard. Count() on a TQvnKeyboard counts functions, and each function owns its own list of chords. A reader that creates all the functions and leaves their KeyMaps empty satisfies that comparison.

KeyboardsCopyRenameDeleteAndActivate and ShowEditorTakesTheKeyboardsOver have the same gap. The first checks the number of keyboards, names, the active index and the enabled flag. The second checks that the map has two keyboards and that the current one is "Taken". Neither has a chord in it that differs from the built-in keyboard, so neither could tell a full copy from a fresh built-in one.

So two things are needed: a short way to make a chord as a user does, and a way to read the chords of any keyboard in a list. Both have to be free functions, not fixture members, because the ShowEditor test has no fixture and works on a dialog that it finds through activeModalWidget. The reading function takes a TQvnKeyboards, which lets the same code serve the dialog's working copy and the map's own list.

AddChord selects the function row, clicks btnNewMap, clicks the given keys on the picture and accepts. It asserts etInsert after the click on New and etNone after the accept. Without the first assertion, a disabled New button would leave the edit type at etNone throughout, and the helper would report success without having made anything. The row selection moves out of the fixture's SelectFunction into a free function, and SelectFunction now forwards to it, so its callers keep working and the lookup exists once.

Chords returns the display names of a function's chords, sorted. I could read column 1 of vwFuncList instead, but that shows the selected keyboard only, and it would tie the checks to whichever row an import leaves selected. Reading the keyboards directly avoids that question. I sort because the order of chords within a function is not what these tests are about. A missing keyboard or function gives an empty list, so a wrong index shows up as a failed comparison and not as a crash.

For the chords themselves I reuse two combinations that the dialog already handles elsewhere in its tests: scan codes 63 and 42, which give "Left Shift + F5", and scan code 29, the left Ctrl key. The order 63 then 42 is fine, because the caption puts the modifier first anyway. I do not want new scan codes here, since their captions would be one more thing to get right without helping the purpose.

In ImportAndExport the order of steps does the work. Left Shift + F5 goes onto PF5 before both exports, so both files must carry it. After the exports, left Ctrl goes onto Dup, so neither file has that one. An import that really replaces the keyboard then has to leave PF5 with the extra chord and take the one on Dup away again.

Take an import that does nothing. Under the present lines the list has 2 entries and the check expects 2, so the test passes. Under the new lines the count is still 2, but Dup at index 1 still has the left Ctrl chord that was added after the export, so its list has one name more than the recorded one and the comparison fails. The ASSERT_NE just before the import makes sure that the difference was there to begin with.

Now take an XML file that loses the user's chord. Today the imported keyboard has the same number of functions as the built-in one, and nothing fails. With the new lines the PF5 list at index 2 lacks "Left Shift + F5", while the recorded list contains it, so the test fails and shows both lists. The check on Dup at the same index confirms that the document holds the state at the time of the export and not the later one.

The five ChooseFile lambdas in that test differ in the filter and the file only, so I put them behind one fixture function that sets the answer and triggers the action. It captures everything by value, so nothing dangles after it returns. It also checks the Save argument, which the lambdas ignore at present: the dialog's contract is that Save is false for an import. An export that opened the wrong kind of file question would now be noticed.

In the copy test, the chord is made in "Mine" before "Second" is copied from it. The built-in keyboard must then differ from "Mine", which shows that the copy does not share its functions with the source, and "Second" must match "Mine". After the first copy is deleted, "Second" sits at index 1 and must still have the same chords. That ties the deletion to the right keyboard by its content, in addition to the name and flag checks that are there already.

In the ShowEditor test the chord is added inside the timer callback, before Exit1, and read back from the map afterwards. One edge case matters there: if AddChord fails halfway, the dialog is left with an edit in progress, and Exit1 probably brings up a real question that nobody answers, so the run would hang. I therefore give that dialog a Confirm that says no. All existing checks stay, and the program itself needs no change; the one thing I rely on without having checked it is that the file formats keep several chords per function, which their purpose requires.

@@ -22,6 +22,45 @@
 using namespace qvn::test;
 
 namespace {
+
+// Selects the row of a function by its caption.
+void SelectFunctionOf(TKeyboardEditor &Dlg, const QString &Caption)
+{
+    // A failed ASSERT in this helper leaves the helper only; the test goes on with the old
+    // selection.
+    const auto rows = Dlg.vwFuncList->findItems(Caption, Qt::MatchExactly, 0);
+    ASSERT_EQ(rows.size(), 1);
+    Dlg.vwFuncList->setCurrentItem(rows[0]);
+}
+
+// Gives a function one more chord as a user does: New, the keys on the picture, Accept.
+void AddChord(TKeyboardEditor &Dlg, const QString &Function, std::initializer_list<int> ScanCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectFunctionOf(Dlg, Function));
+    Dlg.btnNewMap->click();
+    // A disabled button ignores the click, which would otherwise pass for a chord made.
+    ASSERT_EQ(Dlg.EditType(), etInsert);
+    for (const int scan : ScanCodes) {
+        QToolButton *key = Dlg.KeyButton(scan);
+        ASSERT_NE(key, nullptr) << scan;
+        key->click();
+    }
+    Dlg.btnKbdAccept->click();
+    ASSERT_EQ(Dlg.EditType(), etNone);
+}
+
+// The captions of a function's chords in the keyboard at Index, sorted; empty when there is no
+// such keyboard or function.
+QStringList Chords(const TQvnKeyboards &List, int Index, const QString &Function)
+{
+    QStringList names;
+    const TQvnKeyboard *kbd = List.Items(Index);
+    const TQvnKeybFunction *fnc = kbd ? kbd->Functions().FindFunction(Function) : nullptr;
+    for (int i = 0; fnc && i < fnc->KeyMaps().Count(); ++i)
+        names << fnc->KeyMaps().Items(i)->GetDisplayName();
+    names.sort();
+    return names;
+}
 
 // Google Test builds a new fixture object for each test, so the dialog, its messages and the
 // answer start fresh every time. Bases are constructed before members, so what WithApp sets up is
@@ -41,14 +80,18 @@
             return true;
         };
     }
-    // Selects the row of a function by its caption.
-    void SelectFunction(const QString &Caption)
+    void SelectFunction(const QString &Caption) { SelectFunctionOf(Dlg, Caption); }
+    // Triggers Import1 or Export1 and answers its file question. Filter is written back by the
+    // chooser and decides the format.
+    void Transfer(QAction *Action, int Filter, const QString &File)
     {
-        // A failed ASSERT in this helper leaves the helper only; the test goes on with the old
-        // selection.
-        const auto rows = Dlg.vwFuncList->findItems(Caption, Qt::MatchExactly, 0);
-        ASSERT_EQ(rows.size(), 1);
-        Dlg.vwFuncList->setCurrentItem(rows[0]);
+        const bool save = Action == Dlg.Export1;
+        Dlg.ChooseFile = [save, Filter, File](bool Save, int &FilterIndex) {
+            EXPECT_EQ(Save, save);
+            FilterIndex = Filter;
+            return File;
+        };
+        Action->trigger();
     }
     // A user copy of the built-in keyboard, selected.
     void CopyBuiltIn()
@@ -229,10 +272,16 @@
     TQvn3270KeyboardMap map;
     Dlg.SetKeyboardMap(&map);
     CopyBuiltIn();
+    // Left Shift + F5, made in "Mine" before it is copied, so "Second" has to come with it.
+    AddChord(Dlg, QStringLiteral("PF5"), {63, 42});
+    const QStringList mine = Chords(Dlg.Keyboards(), 1, QStringLiteral("PF5"));
+    // "Mine" is a copy of its own: the built-in keyboard did not get the chord.
+    EXPECT_NE(Chords(Dlg.Keyboards(), 0, QStringLiteral("PF5")), mine);
     Answer = QStringLiteral("Second");
     Dlg.btnCopyAs->click();
     // The built-in keyboard, "Mine" and "Second", in that order; the indexes below rely on it.
     ASSERT_EQ(Dlg.cmbListNames->count(), 3);
+    EXPECT_EQ(Chords(Dlg.Keyboards(), 2, QStringLiteral("PF5")), mine);
     Dlg.btnSetDefault->click(); // "Second" is active
     EXPECT_EQ(Dlg.DefaultIndex(), 2);
     EXPECT_FALSE(Dlg.btnSetDefault->isEnabled());
@@ -251,6 +300,8 @@
     Dlg.close();
     EXPECT_EQ(Dlg.SelectedName(), QStringLiteral("Second"));
     EXPECT_EQ(Dlg.Keyboards().Count(), 2);
+    // Deleting the keyboard it was copied from took nothing from "Second".
+    EXPECT_EQ(Chords(Dlg.Keyboards(), 1, QStringLiteral("PF5")), mine);
     // The check box changed "Second", so the selection had settled there after the deletion. Being
     // disabled did not take away its place as the active keyboard.
     EXPECT_FALSE(Dlg.Keyboards().Items(1)->GetEnabled());
@@ -264,46 +315,38 @@
     QTemporaryDir dir;
     const QString kbd = dir.filePath(QStringLiteral("mine.kbd"));
     const QString xml = dir.filePath(QStringLiteral("mine.xml"));
-    // Filter is written back by the chooser and decides the format: 2 is used with the .kbd file
-    // here and 1 with the XML file.
-    Dlg.ChooseFile = [&](bool, int &Filter) {
-        Filter = 2;
-        return kbd;
-    };
-    Dlg.Export1->trigger();
-    Dlg.ChooseFile = [&](bool, int &Filter) {
-        Filter = 1;
-        return xml;
-    };
-    Dlg.Export1->trigger();
+    // Left Shift + F5 is made before the files are written, so both have to carry it.
+    AddChord(Dlg, QStringLiteral("PF5"), {63, 42});
+    const QStringList pf5 = Chords(Dlg.Keyboards(), 1, QStringLiteral("PF5"));
+    const QStringList dup = Chords(Dlg.Keyboards(), 1, QStringLiteral("Dup"));
+    ASSERT_TRUE(pf5.contains(QStringLiteral("Left Shift + F5")));
+    // Filter 2 is used with the .kbd file here and 1 with the XML file.
+    Transfer(Dlg.Export1, 2, kbd);
+    Transfer(Dlg.Export1, 1, xml);
+    // Left Ctrl on Dup is in neither file: it goes only if the import really replaces the keyboard.
+    AddChord(Dlg, QStringLiteral("Dup"), {29});
+    ASSERT_NE(Chords(Dlg.Keyboards(), 1, QStringLiteral("Dup")), dup);
     // A .kbd file of a name the list has replaces that keyboard.
-    Dlg.ChooseFile = [&](bool, int &Filter) {
-        Filter = 2;
-        return kbd;
-    };
-    Dlg.Import1->trigger();
+    Transfer(Dlg.Import1, 2, kbd);
     EXPECT_EQ(Dlg.cmbListNames->count(), 2);
+    EXPECT_EQ(Chords(Dlg.Keyboards(), 1, QStringLiteral("PF5")), pf5);
+    EXPECT_EQ(Chords(Dlg.Keyboards(), 1, QStringLiteral("Dup")), dup);
     // A file that is not there is refused with its reason; nothing is added.
-    Dlg.ChooseFile = [&](bool, int &Filter) {
-        Filter = 3;
-        return dir.filePath(QStringLiteral("missing.kbd"));
-    };
-    Dlg.Import1->trigger();
+    Transfer(Dlg.Import1, 3, dir.filePath(QStringLiteral("missing.kbd")));
     ASSERT_EQ(Dlg.cmbListNames->count(), 2);
     ASSERT_EQ(Messages.size(), 1);
     // Only the end of the path is compared, since the temporary directory has a different name in
     // every run.
     EXPECT_TRUE(Messages[0].contains(QLatin1String("missing.kbd\" cannot be read"))) << Messages[0].toStdString();
     // An XML document is read with the name it carries.
-    Dlg.ChooseFile = [&](bool, int &Filter) {
-        Filter = 1;
-        return xml;
-    };
-    Dlg.Import1->trigger();
+    Transfer(Dlg.Import1, 1, xml);
     // Unlike the .kbd import, this one adds a keyboard although the list already has a "Mine".
     ASSERT_EQ(Dlg.cmbListNames->count(), 3);
     EXPECT_EQ(Dlg.cmbListNames->itemText(2), QStringLiteral("Mine"));
     EXPECT_EQ(Dlg.Keyboards().Items(2)->Count(), Dlg.Keyboards().Items(0)->Count());
+    // As many functions could still have lost their chords.
+    EXPECT_EQ(Chords(Dlg.Keyboards(), 2, QStringLiteral("PF5")), pf5);
+    EXPECT_EQ(Chords(Dlg.Keyboards(), 2, QStringLiteral("Dup")), dup);
     EXPECT_EQ(Messages.size(), 1);
 }
 
@@ -325,6 +368,9 @@
         };
         dlg->btnCopyAs->click();
         dlg->btnSetDefault->click();
+        // Should AddChord fail halfway, Exit1 drops the edit instead of waiting for a user.
+        dlg->Confirm = [](const QString &, const QString &) { return false; };
+        AddChord(*dlg, QStringLiteral("PF5"), {63, 42});
         dlg->Exit1->trigger();
     });
     EXPECT_FALSE(map.ShowEditor()); // no store: nothing written
@@ -332,6 +378,8 @@
     // been taken over into the map.
     EXPECT_EQ(map.Keyboards().Count(), 2);
     EXPECT_EQ(map.GetCurrentProfile(), QStringLiteral("Taken"));
+    // The chord made in the dialog came along with its keyboard.
+    EXPECT_TRUE(Chords(map.Keyboards(), 1, QStringLiteral("PF5")).contains(QStringLiteral("Left Shift + F5")));
     // The form and the name asker are registered for the whole process, so both are cleared for
     // the tests that run later.
     TQvnKeyboardEditorForms::Point().Register(nullptr);
